When the target of an assignment to an array element or record field is no good, the error output is poor in two ways. Unless the value was already evaluated ahead of the target, mistakes in it go unreported, so the user fixes the target, recompiles and only then sees them. The messages about a non-array target or a wrong number of dimensions also show a suffixed name with its suffix doubled, such as `I%%` for `I%`. Report the value's own errors in the same compile, and show such names as the program writes them.

In `lower_storage_let` the value of the assignment is lowered inside the call to `store_to_target`, and that call is made only when `element_or_field_target` returns true. When it returns false, the target has been reported and the function goes straight to the two `drop_held` calls. Errors here are printed and counted while an expression is lowered, so an expression that is never lowered produces no message.

The behaviour is also inconsistent. When `value_held` is set, `lower_assigned_value` has already run and its result sits in `held.values` before the target is examined, so mistakes in that value are reported even if the target then turns out to be bad. Without `value_held` the same mistakes stay hidden. A user has no reason to expect the number of reported errors to depend on that.

Take `Q(1) = R.NOPE`, where `Q` is not an array and the type of `R` has no field `NOPE`. Under the present lines `element_or_field_target` reports that `Q` is not an array, the condition is false, and `R.NOPE` is never lowered. The user corrects `Q`, compiles again and meets the second error. With the new branch, `R.NOPE` is passed to `lower_assigned_value` in the first compile, and its error, which lowering a read of an unknown field should raise, follows the one about `Q`.

The simplest cure would be to lower the value before the target in every case. I reject that because it changes code generation for correct programs: today the address comes first and is passed to `lower_assigned_value` as its third argument whenever the value is not held, and that argument would be lost. An else branch that runs only after a failed target leaves the order and the arguments of the good path exactly as they are.

In that branch I pass 0 as the extension kind and `nullptr` as the address. `t` may be only partly filled after a failure, so nothing in it should be used. `LoweredExpr` documents 0 as the classic kind, and a null address is already what the held case passes. The result goes nowhere, so I release it with `free_if_temp` when there is a value, which keeps a string temporary from being left open. The emitted code is never meant to run, because an error has been counted and the driver presumably refuses to produce a program.

Two kinds of value must stay out of the new branch. A held value has already been lowered, and lowering it again could print its errors twice. A whole record has no single value to lower; treating it as a scalar would probably yield a type mismatch, which would be unfounded when the target's type is unknown. `udt_record_of` already tells whether an expression names a record, so an empty result from it is the right condition.

The second fault is in the text of the messages. An `IdentifierExpr` keeps its suffix in `name` and also in `suffix`, and `to_string` writes both, as the comment on `written_text` in `name_text.h` says. The "is not an array" message uses `target->to_string()` for a target that is not a call, so a target `X$` is shown as `X$$`. The "Wrong number of dimensions" message uses `call->to_string()`, so for a one-dimensional `A` written as `A(I%, 2)` the subscript appears as `I%%`. That is confusing as well as untidy, because `%%` is itself a suffix the lexer reads.

`written_text` alone is not enough, since it corrects an expression only when that expression is itself a name; for a call it falls back to `to_string`. I therefore want a small helper local to this file that starts from `to_string`, walks the children with `for_each_child`, and replaces each child's text with its corrected form, recursively. Working on the existing text, instead of joining the parts again, keeps the parentheses, separators and literals exactly as they are today, so messages without a suffixed name do not change. With it, `X$` is shown as `X$`, and the subscript in `A(I%, 2)` is shown as `I%`. A name inside an expression such as `I% + 1` is corrected too.

The search inside the helper needs care. It moves forward past each replaced child, so two equal subscripts are corrected one after the other. For a call it starts after the call's name: an array named `X%%` with the subscript `X%` would otherwise have its own name matched first and shortened. If a child's text is not found, the text is left alone, so the worst outcome is the present wording. The walk needs `ast/children.h`, which I include directly.

`element_or_field_target` has other callers, the library argument code among them, and they get the corrected names as well; its return values and its conditions for reporting do not change. Tests should pin down that a bad target together with a bad value gives both errors in one compile, that a value lowered ahead is still reported once, and that a whole record assigned to an unknown field gives only the target's error. For the text, `A(I%, 2)` and `A(I% + 1, 2)` on a one-dimensional array should show `I%`, and a subscript list of plain numbers should read as before.

@@ -1,13 +1,43 @@
 // Assignment to array elements, record fields and whole records. A whole record is copied field
 // by field; an element or field is stored like a scalar of its type. A fixed-length string
-// element holds an owned copy padded to its length; a fixed-length field owns its buffer.
+// element holds an owned copy padded to its length; a fixed-length field owns its buffer. When an
+// element or field target is in error, the value is still lowered, so that its own errors are
+// reported in the same compile.
 #include "ast/ast.h"
+#include "ast/children.h"
 #include "lower/core/basic_lowerer.h"
 #include "lower/core/name_text.h"
 
 using ts::ir::IrType;
 using ts::ir::IrTypeKind;
 using ts::lower::position_of;
+using ts::lower::written_text;
+
+namespace {
+
+// An expression as a message shows it: to_string's text, but with the suffix of every name in it
+// once, as the program writes it (to_string repeats a suffix that the name's text carries).
+std::string text_as_written(ts::ast::Expr& expr) {
+    if (ts::ast::is<ts::ast::IdentifierExpr>(expr)) return written_text(&expr);
+    std::string text = expr.to_string();
+    // A call's own name comes before its arguments and must not be taken for one of them.
+    auto* call = ts::ast::try_as<ts::ast::FunctionCallExpr>(&expr);
+    size_t from = call ? call->name.size() : 0;
+    ts::ast::for_each_child(
+        expr,
+        [&](ts::ast::Expr& child) {
+            const std::string shown = child.to_string();
+            const size_t at = text.find(shown, from);
+            if (at == std::string::npos) return;
+            const std::string written = text_as_written(child);
+            text.replace(at, shown.size(), written);
+            from = at + written.size();
+        },
+        [](ts::ast::StmtList&) {});
+    return text;
+}
+
+}  // namespace
 
 bool BasicLowerer::lower_storage_let(ts::ast::LetStmt* stmt) {
     ts::ast::Expr* target = stmt->target.get();
@@ -30,8 +60,15 @@
         held.values[stmt->value.get()] = lower_assigned_value(stmt->value.get(), place_tsint(target), nullptr);
     }
     StoreTarget t;
-    if (element_or_field_target(target, t))
+    if (element_or_field_target(target, t)) {
         store_to_target(t, lower_assigned_value(stmt->value.get(), t.tsint, value_held ? nullptr : t.address));
+    } else if (!value_held && udt_record_of(stmt->value.get()).empty()) {
+        // There is no place to store into: the value is lowered only for the errors in it. A held
+        // value has been lowered already; a whole record has no single value to lower, and the
+        // type it would have to match is not known.
+        LoweredExpr unused = lower_assigned_value(stmt->value.get(), 0, nullptr);
+        if (unused.value) free_if_temp(unused);
+    }
     drop_held(target);
     drop_held(stmt->value.get());
     return true;
@@ -47,7 +84,7 @@
     auto* call = ts::ast::try_as<ts::ast::FunctionCallExpr>(target);
     ArrayVar* array = call ? find_array(call->name) : nullptr;
     if (!array) {
-        lowerer_error((call ? call->name : target->to_string()) + " is not an array at " + position_of(target));
+        lowerer_error((call ? call->name : text_as_written(*target)) + " is not an array at " + position_of(target));
         return false;
     }
     if (!array->storage) {
@@ -60,7 +97,8 @@
     t.tsint = tsint_of(array->storage, call->name);
     t.element = true;
     t.address = array_element_ptr(call->name, call->arguments);
-    if (!t.address) lowerer_error("Wrong number of dimensions at " + position_of(call) + ": " + call->to_string());
+    if (!t.address)
+        lowerer_error("Wrong number of dimensions at " + position_of(call) + ": " + text_as_written(*call));
     return t.address != nullptr;
 }
 
